The gap benchmark tells only the length of a measurement's longest gap and whether the goal is met. After a miss, a maintainer can't tell when the window stopped reacting, whether that was before or after the press returned, or whether it happened once or many times. For each missed measurement, please also report the longest of the gaps over the goal: when each began, how much of it fell into the press, and what ended it. Finish with an account of how many measurements missed the goal and which. The present result lines and the exit status should stay as they are.

The benchmark exists to find the places where a handler keeps the window from reacting. At present TurnWatch reduces everything it sees to one number. Its turned() takes the time since m_last, keeps the larger of that and m_longest, and moves m_last on. When a measurement ends, longest() returns that maximum, and the result line prints it next to the duration of the press and the verdict. The moment at which the gap began is known inside turned(), since it is m_last, but it is overwritten in the next statement.

That is enough to decide between met and missed, but not to act on a miss. Suppose a press takes ten seconds and its longest gap is 400 ms. The line looks the same whether there was one stall at the very end or twenty stalls of nearly that length spread over the run. The first suggests one slow step that is not split up, the second a loop that lets events in too rarely. These are different repairs, and today one needs a profiler to learn which applies.

There is a second ambiguity in the line. The seconds it prints are those of the press alone, while the longest gap also covers the time in which the result is shown afterwards. So a gap can lie wholly outside of the time printed beside it. This matters most for drops: Canvas fires DropObject in a later turn of the event loop, so Drop() probably returns almost at once and the real work happens after the press.

I therefore let turned() remember each gap over the goal as a small record: its beginning relative to start(), its length, and what ended it. The rest of turned() stays the same in effect, so m_longest has the value it has today. The condition is length.count() > longestGap, the exact opposite of the gap <= longestGap that the result line passes to verdict(). A gap of exactly 150 ms is still met and is not recorded, and a measurement has recorded gaps exactly when its line says MISSED.

What ended a gap is worth keeping because the class already has two kinds of turns. The timer fires only when the event loop really runs, whereas a paint event may also be delivered while a handler merely keeps the window painted, as RowStore does when it copies many rows. Knowing which of them came first after a stall tells what sort of code follows it. So turned() takes a text for its caller: the timer, a painting, or the end of the measurement. The last one comes from longest(), which closes a gap that is still open.

The timer's connection has to change for this. QTimer::timeout can't supply a text to a slot, so the direct connection to turned() becomes a lambda with this as its context object. The lambda runs in the same thread and is disconnected along with the watch, just as before.

For the relation to the press I first think of a plain word, during or after, chosen by comparing the gap's beginning with the duration of the press. That would mislead for drops. If no turn comes between start() and the return of Drop(), the gap begins at 0 s and so counts as during the press, although nearly all of it is the handler that runs later. Printing how many milliseconds of the gap fall into the press avoids this. It is the press's duration minus the gap's beginning, clamped between zero and the gap's length.

Two examples show the difference. Take a handler that blocks for 500 ms, with the first timer turn 20 ms after it returns. Today the line says 0.50 s, longest gap 520 ms and MISSED, and nothing more. Afterwards the same line is followed by one that says 520 ms from 0.00 s on, 500 ms of them in the press, ended by the timer. For a drop whose press returns after 1 ms and whose handler then blocks until 400 ms, the present line says 0.00 s and 400 ms, which looks contradictory. The new line below it says that 1 ms of the 400 fell into the press, which explains it.

The comment in turned() offers a third case: turns at 0, 10 and 200 ms. The longest gap is 190 ms now and later. The gap of 10 ms is under the goal and leaves no record, while the other one is recorded with a beginning of 0.01 s.

A slow run can have dozens of gaps over the goal, and to print all of them would bury the result lines. I limit the output to the five longest, picked with a partial sort by length and then put back into the order of time, because they are easier to match with the phases of a handler that way. If there are more, a last line gives the number of the others and says that none is longer. With eight such gaps, five are printed and three are counted. The records are sorted in a copy, so the watch's own list stays in the order of time.

Resetting needs care. Before the first start(), m_last is the clock's epoch, so the first timer turn computes an enormous gap. That already happens today and does no harm, since start() clears m_longest. The list of gaps must be cleared in the same place, otherwise this gap, and any that arise while pending events are processed between two measurements, would be charged to the next one. start() also sets m_start and m_last to the same instant, so that a gap which opens with the press begins at exactly zero.

The account at the end answers the question one asks first after a long run: did anything miss? The program's own messages probably go to the same output, and the detail lines now make it longer, so scrolling back for the word MISSED is tedious. The account gives the number of misses out of all measurements and repeats each miss with its duration, its longest gap and its number of gaps over the goal. If the arguments select no case, it says 0 of 0, which at least shows that nothing was measured.

To collect these, measure() needs somewhere to put them. Passing another object through the cases would change the signature of each of them for something that none of them uses. Putting the list into TurnWatch would mix the results of measurements into a class that only watches turns. One variable in the unnamed namespace is the smaller evil in a program with a single source of measurements, and measure() alone writes to it.

I leave the exit status at success. The figures depend on the machine and its load, so a script that runs the benchmark shouldn't begin to fail because of this. There is no unit test for a program like this, but a check by hand should pin down three things: a press that sleeps for 500 ms yields one gap that lies almost wholly in the press, a press that returns at once and leaves the sleep to a later turn yields one with almost nothing in it, and a measurement that meets the goal prints its single line as before.

@@ -3,6 +3,9 @@
 //
 // How long the window does not react while a handler works: the longest gap between two turns of the event
 // loop, counting turns that only paint. Arguments name the cases to run: folder, large, drop, pdf, rows.
+//
+// Below a measurement that misses the goal stand the longest of its gaps over the goal: when each began, how
+// much of it fell into the press, and what ended it. The last lines list the measurements that missed it.
 #include "app/App.h"
 #include "app/Window1.h"
 #include "app/startUp.h"
@@ -51,6 +54,15 @@
 constexpr std::size_t largeFile = std::size_t(1) << 30; // bytes
 // At this speed the large file takes about 2^30 / 10^8 ≈ 10.7 s to read.
 constexpr std::size_t diskSpeed = 100'000'000; // bytes a second
+// Of the gaps over the goal in one measurement, at most so many are printed.
+constexpr std::size_t gapsShown = 5;
+
+/// A time without a turn that was longer than the goal.
+struct LateGap {
+    std::chrono::duration<double> begin; // since TurnWatch::start()
+    std::chrono::duration<double> length;
+    const char* endedBy; // for the output
+};
 
 /// Measures the time between turns: its own timer fires in each turn, and each painting counts as one.
 class TurnWatch : public QObject {
@@ -60,46 +72,99 @@
     TurnWatch()
     {
         constexpr int period = 10; // ms
-        connect(&m_timer, &QTimer::timeout, this, &TurnWatch::turned);
+        connect(&m_timer, &QTimer::timeout, this, [this] { turned("the timer"); });
         m_timer.start(period);
         qApp->installEventFilter(this);
     }
 
-    // Call just before the handler runs: restarts the clock and forgets the longest gap so far.
+    // Call just before the handler runs: restarts the clock and forgets all gaps so far.
     void start()
     {
-        m_last = Clock::now();
+        m_start = m_last = Clock::now();
         m_longest = {};
+        m_lateGaps.clear();
     }
     /// In seconds, since start().
     double longest()
     {
         // Counts the time since the last turn as well, so a gap still open at the end is not lost.
-        turned();
+        turned("the end of the measurement");
         return m_longest.count();
     }
+    /// The gaps over the goal since start(), in the order of time. Complete after a call of longest().
+    const std::vector<LateGap>& lateGaps() const { return m_lateGaps; }
 
 private:
-    void turned()
+    void turned(const char* endedBy)
     {
         const Clock::time_point now = Clock::now();
+        const std::chrono::duration<double> length = now - m_last;
         // Turns at 0, 10 and 200 ms, say, leave a longest gap of 190 ms.
-        m_longest = std::max<std::chrono::duration<double>>(m_longest, now - m_last);
+        m_longest = std::max(m_longest, length);
+        if (length.count() > longestGap)
+            m_lateGaps.push_back({ m_last - m_start, length, endedBy });
         m_last = now;
     }
 
     bool eventFilter(QObject*, QEvent* event) override
     {
         if (event->type() == QEvent::Paint)
-            turned();
+            turned("a painting");
         // False lets the paint event go on to its widget.
         return false;
     }
 
     QTimer m_timer;
+    Clock::time_point m_start;
     Clock::time_point m_last;
     std::chrono::duration<double> m_longest{};
-};
+    std::vector<LateGap> m_lateGaps;
+};
+
+/// A measurement that missed the goal.
+struct Miss {
+    const char* name;
+    double took; // s
+    double longest; // s
+    std::size_t lateGaps;
+};
+
+/// What all measurements so far have come to.
+struct Tally {
+    std::size_t measured = 0;
+    std::vector<Miss> misses;
+};
+
+Tally tally; // written by measure() only
+
+/// Prints the longest of `gaps` in the order of time, and the number of the others. `took` is how long the
+/// press lasted: a gap may begin in it and end after it, or lie wholly after it.
+void printLateGaps(std::vector<LateGap> gaps, std::chrono::duration<double> took)
+{
+    const std::size_t shown = std::min(gaps.size(), gapsShown);
+    const auto end = gaps.begin() + std::ptrdiff_t(shown);
+    std::partial_sort(gaps.begin(), end, gaps.end(),
+        [](const LateGap& a, const LateGap& b) { return a.length > b.length; });
+    std::sort(gaps.begin(), end, [](const LateGap& a, const LateGap& b) { return a.begin < b.begin; });
+    for (const LateGap& gap : std::span(gaps).first(shown)) {
+        const double inPress = std::clamp((took - gap.begin).count(), 0.0, gap.length.count());
+        std::printf("    %5.0f ms from %.2f s on, %.0f ms of them in the press, ended by %s\n",
+            gap.length.count() * 1e3, gap.begin.count(), inPress * 1e3, gap.endedBy);
+    }
+    if (shown < gaps.size())
+        std::printf("    and %zu more over the goal, none longer\n", gaps.size() - shown);
+}
+
+/// Prints how many measurements missed the goal, and one line for each of them.
+void printTally()
+{
+    std::printf("\n%zu of %zu measurements missed the goal of %.0f ms\n", tally.misses.size(), tally.measured,
+        longestGap * 1e3);
+    for (const Miss& miss : tally.misses)
+        std::printf("%-40s %7.2f s, longest gap %5.0f ms, %zu over the goal\n", miss.name, miss.took,
+            miss.longest * 1e3, miss.lateGaps);
+    std::fflush(stdout);
+}
 
 // Lets pending events run before the watch starts, times `press` alone, then lets the result be
 // shown before the longest gap is read.
@@ -114,6 +179,12 @@
     const double gap = watch.longest();
     std::printf("%-40s %7.2f s, longest gap %5.0f ms goal %.0f %s; %zu rows\n", name, took.count(), gap * 1e3,
         longestGap * 1e3, verdict(gap <= longestGap), implicit<Window1>().Listbox1.ListCount());
+    ++tally.measured;
+    const std::vector<LateGap>& lateGaps = watch.lateGaps();
+    if (!lateGaps.empty()) {
+        printLateGaps(lateGaps, took);
+        tally.misses.push_back({ name, took.count(), gap, lateGaps.size() });
+    }
     std::fflush(stdout);
 }
 
@@ -262,6 +333,7 @@
         implicit<Window1>().clearBtn_Action();
     }
     fs::remove_all(folder);
+    printTally();
     application->Quit();
     return EXIT_SUCCESS;
 }
